The character-set tables in `kTables` are generated data, and a fault in them goes unnoticed or ends in a crash. An entry whose set value does not fit is skipped, a second table for the same set replaces the first, and a code point past the BMP turns into "?". A surrogate is accepted as a character, and a null table or a missing `CS_LATIN1` is not checked. Such faults should stop the first use of the tables with an error that says what is wrong and, where one entry is at fault, which entry and set. Sound tables must convert exactly as today.

`Derived` walks `kTables` once and turns each entry into a `DerivedTable` with ready UTF-16 units and UTF-8 runs. It trusts the data almost completely, and where it does not, it hides the problem. The condition `v < kSlots` skips an entry whose set value is too large. `Derive` replaces any code point above 0xFFFF with `kUnknown`. In both cases the generator has made a mistake, yet the program continues and the result is wrong text, which is much harder to trace back to the table than an error would be.

Other faults are not considered at all. A null `table` pointer goes straight into `Derive`, which reads `table[b]` in its first loop. Two entries for the same set both write to the same place in `bySet`, so the later one silently wins. Set value 0 passes the `v < kSlots` test and fills place 0, although 0 is not a value of `CharSets`. The constructor also records `latin1` but never checks that it was found. The header promises the `CS_LATIN1` table to every value without a table of its own, so a missing one probably surfaces later as a null dereference, far from its cause.

The natural place for the checks is the constructor of `Derived`, because it sees every entry exactly once, before any derived table is handed out. Checking in the conversion loops would repeat the work for every text and would still report the fault late. The code point check belongs in `Derive`, where each byte's code point is already compared with 0xFFFF. For that, `Derive` has to know the index of the entry and its set, so it takes both in place of the bare table pointer.

I throw `std::logic_error` rather than skip the bad entry and carry on. The tables are part of the program and not input, so a fault in them is a defect of the build, and no caller can do anything useful with a partly working set. An `assert` would vanish from a release build, which is where silent wrong text does the most harm. The consequence is that one bad entry stops all work that needs the derived tables, including work for sets whose own tables are fine. I accept that, because the fault then shows up in the first conversion that any test makes with a single-byte set.

Take an entry at index 3 for set 9 that gives byte 0x80 the code point 0x1F600. Today `cp` becomes `kUnknown`, and the byte reads as "?" for good. With the check, the first use throws "KRCharSets: entry 3 of kTables (set 9): byte 0x80 has code point 0x1F600, outside the BMP or a surrogate". If the code point is 0xD800 instead, today's comparison with 0xFFFF lets it through, and `utf16[0x80]` holds a lone surrogate. That case now throws the same kind of message with 0xD800 in it.

Some values must not be mistaken for faults. A code point of 0 means that the byte has no character, and it still becomes `kUnknown` before the check, so tables with unassigned bytes pass. The C1 controls that `kAnsiCodePage` keeps lie well inside the accepted range. For set values, the lower bound is 1 and the upper bound is `kSlots - 1`. A negative value is rejected by a signed comparison of the original value, after the cast to `size_t`.

`TheDerived` holds the object in a function-local static. When the constructor throws, C++ leaves that static uninitialised, so the next call runs the constructor again and throws the same message. No half-filled object is ever visible. For sound tables, the derived units, runs and `asciiSame` are computed as they are now.

The existing charset tests already use the real tables, so they would fail at once if the generated data broke one of these rules. I still have to check that it breaks none, although I expect so. Testing the failures themselves needs a small test program that links its own `kTables`, because the array is an `extern const`. Such a test should cover a null table, set values 0 and `kSlots`, a repeated set, code points 0xD800 and 0x10000, and a list without `CS_LATIN1`. It should also pin that 0xFFFF and 0 are accepted.

@@ -1,8 +1,11 @@
 #include "model/KRCharSets.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "frame/KRString.h"
@@ -15,6 +18,14 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reports a fault in the generated tables. They are part of the program, so a
+// fault is a defect of the build: it stops their first use instead of turning
+// into wrong text.
+[[noreturn]] void BadTable(size_t entry, CharSets charset, const std::string& fault) {
+  throw std::logic_error("KRCharSets: entry " + std::to_string(entry) + " of kTables (set " +
+                         std::to_string(static_cast<int32_t>(charset)) + "): " + fault);
+}
 
 // Per-table forms derived once from the generated code points: UTF-16 units
 // and UTF-8 byte runs, with '?' already standing where a byte has no
@@ -31,13 +42,21 @@
   Utf8Run utf8[256];
 };
 
-void Derive(const uint32_t* table, DerivedTable& d) {
+// `entry` is the index of `source` in kTables, for the error message.
+void Derive(size_t entry, const CharSetTable& source, DerivedTable& d) {
+  const uint32_t* table = source.table;
   d.table = table;
   d.asciiSame = true;
   for (uint32_t b = 1; b < 128; ++b) d.asciiSame = d.asciiSame && table[b] == b;
   for (int b = 0; b < 256; ++b) {
     uint32_t cp = table[b] ? table[b] : kUnknown;
-    if (cp > 0xFFFF) cp = kUnknown;  // no single-byte set reaches past the BMP
+    // No single-byte set reaches past the BMP, and a surrogate is no character.
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      char fault[96];
+      std::snprintf(fault, sizeof fault, "byte 0x%02X has code point 0x%X, outside the BMP or a surrogate",
+                    static_cast<unsigned>(b), static_cast<unsigned>(cp));
+      BadTable(entry, source.charset, fault);
+    }
     d.utf16[b] = static_cast<char16_t>(cp);
     Utf8Run& r = d.utf8[b];
     if (cp < 0x80) {
@@ -64,10 +83,18 @@
   const uint32_t* latin1 = nullptr;
   Derived() {
     for (size_t i = 0; i < kTableCount; ++i) {
-      size_t v = static_cast<size_t>(kTables[i].charset);
-      if (v < kSlots) Derive(kTables[i].table, bySet[v]);
-      if (kTables[i].charset == CS_LATIN1) latin1 = kTables[i].table;
-    }
+      const CharSetTable& source = kTables[i];
+      size_t v = static_cast<size_t>(source.charset);
+      if (source.charset <= 0 || v >= kSlots) {
+        BadTable(i, source.charset, "the set must lie between 1 and " + std::to_string(kSlots - 1));
+      }
+      if (!source.table) BadTable(i, source.charset, "the table pointer is null");
+      if (bySet[v].table) BadTable(i, source.charset, "the set already has a table");
+      Derive(i, source, bySet[v]);
+      if (source.charset == CS_LATIN1) latin1 = source.table;
+    }
+    // Every value without a table of its own falls back on this one.
+    if (!latin1) throw std::logic_error("KRCharSets: kTables has no table for CS_LATIN1");
   }
 };
 
